Category commands in the manager fail badly or say nothing when the chosen category is missing. If it goes while the rename entry is open, the rename dereferences null; the copy command hands back the category it took before its entry. Deleting, or storing a rename, with none chosen is refused silently, and so is a blank name for a new category. Retyping the present name with spaces around it is reported as a name that already exists. Each refusal should tell the user the real reason, a rename that changes nothing should stay quiet, and no command should use a category that has gone.

The chosen category is not a stored pointer. `Categorie()` looks it up again at each call and gives null once the record has gone. That suits code that checks right before use, but two of the ask methods check, then open a name entry, and then go on as if the check still held.

`askNewNameOfChosen` is the worse of the two. It tests `Categorie()` at the top, calls `askName`, and ends with `return name != Categorie()->Nom`. If the category is removed while the entry is open, that last expression dereferences null. There is a second hazard in the same call: `Categorie()->Nom` is passed as the prompt, which `askName` takes by const reference, so the entry may still be reading a string whose owner has been deleted.

`askCopyName` has the same gap in another form. It takes `source` before the entry and returns it afterwards without another look. The window passes that pointer on to `copyItems`, so a category that went meanwhile would be read after its deletion.

The other weaknesses are refusals that give no reason. `confirmRemoval` returns false at once when nothing is chosen, and `storeCategory` in mode 132 does the same, while the rename command already answers the same situation with `L_PasSel` under `L_Impo`. For the user, a delete command that does nothing looks like a broken button.

Blank entries are treated unevenly too. `askNewCategoryName` trims the entry and returns false when nothing is left, and the window only calls its storing step when the method returns true. The `L_PasNom` message in `storeCategory` is therefore never reached for a new category, although a rename or a copy given blanks does go on to that check. I want the same refusal to be told in all three cases.

The rename comparison gives a wrong message rather than none. Say the chosen category is "Engrais" and the user confirms " Engrais ". Today the strings differ, so the method returns true; `storeCategory` trims the name to "Engrais", `checkCategoryName` finds it in the vector, and the user reads `L_Existe` with the caption `L_Erreur`. The category is being reported as a duplicate of itself. With the new comparison the trimmed entry equals `Nom`, the method returns false, and no box appears, exactly as when the name is confirmed untouched.

I keep the plain comparison beside the trimmed one on purpose. A category read from an older file could probably carry a name with a leading blank. If I compared only the trimmed entry, confirming " Engrais" unchanged for such a category would count as a change and start a rename nobody asked for. Requiring both the raw and the trimmed entry to differ from `Nom` avoids that, and still lets the user type "Engrais" to clean the name up.

For the category that goes during an entry, I look it up again after `askName` and stop if it is null. Holding the first pointer and comparing generation or removal counters would also work, but it would repeat what the lookup already does, and it would refuse the command when some unrelated record was removed. The prompt comes from a local copy of the name, `formerName`, so nothing the entry reads depends on the record staying alive.

The message for that case already exists: `wentMeanwhileText()` is the shared text for a command whose record went while its question or box was open. Using it avoids a new key that the translation tables would lack. I give it the `L_Impo` caption and the Stop icon, like the other refusals of a command that cannot be carried out. A cancelled entry still returns before the second lookup, so someone who cancels gets no box about a category they no longer care about.

The name refusals now sit in one file-local function, `nameAccepted`, which takes the result of a check, shows the matching message and says whether the name may be given. The texts, captions and Warning icons are the ones `storeCategory` shows today. The function is needed in more than one place, because `askNewCategoryName` must tell the empty name itself. The two other helpers, `tellNoneChosen` and `tellWentMeanwhile`, keep their wording the same wherever they are used.

In the rename branch, `renameCategory` returns a `CategoryNameCheck` that is currently dropped, and the method answers true whatever it was. The name has just passed the same check, so I expect Ok in practice, but a method that reports success should base it on the answer of the call that does the work. Passing the result through `nameAccepted` does that and costs nothing in the normal case. The order stays as the comment above it describes: the name is checked first, so an empty name in mode 132 with nothing chosen still gets `L_PasNom` only.

In `confirmRemoval` I split the combined condition. A missing category vector still returns false quietly, because that is a matter of how the editor was set up and not something the user can correct. A missing choice now gets `tellNoneChosen`. The test still comes before `markDeletable`, so the deletable marks are not computed for a command that cannot go ahead.

Callers need no change, since every signature and the meaning of each true result stay the same. The window's rename still calls its storing step only on true, and a null source from `askCopyName` already had to be handled for a cancelled entry. What a caller does notice is the extra boxes on paths that used to be silent, and the false result for a name that differs only by surrounding blanks.

A test should remove the chosen category from inside a scripted name entry, then expect false from the rename and null from the copy, with `wentMeanwhileText()` told once each time. Entering "   " for a new category should give false and `L_PasNom`, where today it gives false and no message. Confirming " Engrais " over "Engrais" should give false with no message. `confirmRemoval` and `storeCategory` in mode 132, called with nothing chosen and a free name, should each tell `L_PasSel` and leave the vector as it was.

@@ -26,6 +26,34 @@
 
 std::string sharedText(const char* key) { return messageOrKey("CL_Trad", key); }
 
+// A command that works on the chosen category was given while none is chosen.
+void tellNoneChosen(Dialogs& dialogs) {
+    dialogs.message(CategoryManagerEditor::text("L_PasSel"), CategoryManagerEditor::text("L_Impo"),
+                    Dialogs::Buttons::Ok, Dialogs::Icon::Stop);
+}
+
+// The chosen category went while a name entry stood open: the command does nothing.
+void tellWentMeanwhile(Dialogs& dialogs) {
+    dialogs.message(wentMeanwhileText(), CategoryManagerEditor::text("L_Impo"), Dialogs::Buttons::Ok,
+                    Dialogs::Icon::Stop);
+}
+
+// True when the check lets the name be given; otherwise the reason of the refusal is told.
+bool nameAccepted(Dialogs& dialogs, tarvel::dict::CategoryNameCheck check) {
+    switch (check) {
+        case tarvel::dict::CategoryNameCheck::Empty:
+            dialogs.message(CategoryManagerEditor::text("L_PasNom"), "", Dialogs::Buttons::Ok,
+                            Dialogs::Icon::Warning);
+            return false;
+        case tarvel::dict::CategoryNameCheck::AlreadyGiven:
+            dialogs.message(CategoryManagerEditor::text("L_Existe"), CategoryManagerEditor::text("L_Erreur"),
+                            Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+            return false;
+        case tarvel::dict::CategoryNameCheck::Ok: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CategoryManagerEditor::text(const char* key) { return messageOrKey("GereCatItemFrm", key); }
@@ -69,19 +97,32 @@
     name.clear();
     if (!askName(text("L_NouvCat"), "", name)) return false;
     name = tarvel::text::trimmed(name);
-    return !name.empty();
+    // The caller stops here on an entry of blanks and never reaches the check of storeCategory,
+    // so the refusal is told now.
+    return nameAccepted(dialogs(), name.empty() ? tarvel::dict::CategoryNameCheck::Empty
+                                                : tarvel::dict::CategoryNameCheck::Ok);
 }
 
 bool CategoryManagerEditor::askNewNameOfChosen(std::string& name) const {
-    if (!Categorie()) {
-        dialogs().message(text("L_PasSel"), text("L_Impo"), Dialogs::Buttons::Ok, Dialogs::Icon::Stop);
-        return false;
-    }
-    // The entry starts from the present name. Confirming it unchanged returns false, the same as
-    // cancelling, so the caller has nothing to store.
-    name = Categorie()->Nom;
-    if (!askName(text("L_ModifNom"), Categorie()->Nom, name)) return false;
-    return name != Categorie()->Nom;
+    const CL_Categorie* category = Categorie();
+    if (!category) {
+        tellNoneChosen(dialogs());
+        return false;
+    }
+    // The entry starts from the present name, copied because the category may go while the entry
+    // stands open.
+    const std::string formerName = category->Nom;
+    name = formerName;
+    if (!askName(text("L_ModifNom"), formerName, name)) return false;
+    category = Categorie();
+    if (!category) {
+        tellWentMeanwhile(dialogs());
+        return false;
+    }
+    // Confirming the name unchanged returns false, the same as cancelling, so the caller has
+    // nothing to store. Blanks put around it change nothing either, since storeCategory trims
+    // them: without this test it would refuse the name as already given.
+    return name != category->Nom && tarvel::text::trimmed(name) != category->Nom;
 }
 
 CL_Categorie* CategoryManagerEditor::askCopyName(std::string& name) const {
@@ -94,6 +135,10 @@
     CL_Categorie* source = Categorie();
     name = source->Nom;
     if (!askName(messageOrKey("GereCatItem", "L_CopieDe") + source->Nom, "", name)) return nullptr;
+    // The source may have gone while the entry stood open, so it is looked up again: the caller
+    // never gets a pointer kept across the entry.
+    source = Categorie();
+    if (!source) tellWentMeanwhile(dialogs());
     return source;
 }
 
@@ -103,19 +148,16 @@
     // nothing. With mode 130, " Engrais " is stored as "Engrais"; every mode other than 132 takes
     // the creating path.
     const std::string name = tarvel::text::trimmed(nameIn);
-    switch (tarvel::dict::checkCategoryName(*Kind.categories, name)) {
-        case tarvel::dict::CategoryNameCheck::Empty:
-            dialogs().message(text("L_PasNom"), "", Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-            return false;
-        case tarvel::dict::CategoryNameCheck::AlreadyGiven:
-            dialogs().message(text("L_Existe"), text("L_Erreur"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-            return false;
-        case tarvel::dict::CategoryNameCheck::Ok: break;
-    }
+    if (!nameAccepted(dialogs(), tarvel::dict::checkCategoryName(*Kind.categories, name))) return false;
     if (mode == 132) {
-        if (!Categorie()) return false;
-        tarvel::dict::renameCategory(services_.data, *Kind.categories, *Categorie(), name);
-        return true;
+        CL_Categorie* category = Categorie();
+        if (!category) {
+            tellNoneChosen(dialogs());
+            return false;
+        }
+        // The renaming has the last word on the name: its answer is the result.
+        return nameAccepted(dialogs(),
+                            tarvel::dict::renameCategory(services_.data, *Kind.categories, *category, name));
     }
     // Choosing the new category replaces the former choice, and looking it up again gives the
     // result: false if it cannot be found.
@@ -133,7 +175,11 @@
 }
 
 bool CategoryManagerEditor::confirmRemoval(const std::string& caption) const {
-    if (!Categorie() || !Kind.categories) return false;
+    if (!Kind.categories) return false;
+    if (!Categorie()) {
+        tellNoneChosen(dialogs());
+        return false;
+    }
     // The marking comes first because the herd check below reads Supprimable.
     services_.markDeletable();
     if (herds_) {
